Several whole-manager operations in the calendar manager (breaking the placement cycles, marking everything clean, forcing fixed ids on placements and switching to the server's id layout) each spell out the same index loop with its own null check. The cycle breaking even repeats its whole cutting step, once for calendars and once for events. The skipping rule has to be kept right in every copy, and the actual work of each operation is hard to see. Please simplify these four operations so that the rule is stated once. Visiting order, results and the treatment of null entries must stay exactly as they are.

Four operations here do the same thing at heart: they go through a record list from the front, pass over null entries and apply one action to each remaining record. BreakCycles, SetClean, ForceFixedIdsCalendarEvents and ConfirmServerManager each write that walk by hand. Counting the loops over placement lists, there are eleven such loops, and every one carries its own index, bound and null test.

The null test also appears in different shapes. Some loops take a reference and use `continue`, others negate `IsNull()` in front of a call that indexes the list again, and ForceFixedIdsCalendarEvents joins the test with `&&` to the negated result of ForceFixedIds. These forms agree today, but a reader has to check each one to know that. A new step in one of these operations would copy whichever form is nearest.

BreakCycles has the largest repetition. Its two outer loops differ only in whether they start from `m_calendars` or `m_events`. The inner part, which nullifies each non-null placement and then clears the list, is the same in both. Since this part cuts the links that would otherwise keep events and placements counting each other, it is the code where two copies drifting apart would do the most harm.

I want one small function template, local to this file, that takes a list and a callable and calls it for each non-null entry in list order. I name it `VisitNonNull`, because that is its whole contract. The list type is a template parameter, so the same function serves the calendar, event and placement lists. Each operation then says only what it does to a record.

The other obvious way is a member on the record lists themselves. That would mean changing headers that other code includes, for a need that only these four operations demonstrate. I also considered one visitor that goes through calendars, their placements and events together, as SetClean and ConfirmServerManager do. It does not fit BreakCycles, which reaches placements through both kinds of record and has to clear each placement list afterwards, nor ForceFixedIdsCalendarEvents, which acts on a calendar's list as a whole. A per-list walk is the largest piece that all four share.

Order matters in BreakCycles, so I keep it. Calendars come first, then events, and each placement list is cleared right after its own placements are nullified. The shared step becomes a local lambda, `cutLinks`, that receives the placement list. Keeping it a lambda inside the member function also settles access: `nullify()` and the constructor from a holder are private to CalendarEvent, and CalendarManagerHolder is a friend, so the call stays legal there. A free function doing the cutting would not have that access.

The template reads `GetListCount()` again before each step, just as the present loops do. I do not want to read the count once up front, because that would change what happens if an action ever altered the list being walked. I do not expect any of these actions to do so, but a simplification should not depend on that. The template also indexes the list afresh for the call instead of keeping a handle, so no extra reference count is taken while `nullify()` runs.

Take a calendar list with three entries where the second is null. In SetClean, the present loop runs with `i` at 0, 1 and 2, takes the `continue` at 1, and calls `SetClean()` on the first and third calendars and on their non-null placements. With the template, the index takes the same three values, the test fails at 1, and the callable runs for the first and third calendars. The placements are still cleaned directly after their own calendar and before the next one, and events still follow after all calendars.

ForceFixedIdsCalendarEvents needs care because it combines results. Suppose there are three calendars and the second one's placement list returns false from `ForceFixedIds(cache)`. Today `all` becomes false at the second calendar, the loop goes on to the third, and the function returns false. The new callable captures `all` by reference and sets it to false in the same case, while the walk has no way to stop early, so the third list is still processed and the answer is still false. If every calendar is null, or the list is empty, `all` stays true as it does now.

In ConfirmServerManager the local `swap` lambda stays as it is, and only the walks around it change. A calendar with fixed id 10 and local id 3 ends with fixed id 3 and local id 10 both before and after. Placements must still be reached only through the calendar lists, because visiting them through the events as well would exchange their ids twice and undo the switch. The comment that says so therefore stays beside that visit. The call to `DropIndexes()` still comes after the last event.

Nothing that a caller sees is different. The public signatures stay, no header is involved, and the new template sits in an unnamed namespace, so it cannot clash at link time with a function elsewhere. The callables take their record by reference, as non-const where the operation changes the record through a non-const member and as const in ConfirmServerManager, which matches what each loop does now. The template also calls the callable directly, without a `std::function`, so there is no allocation.

The existing tests should pass unchanged, and they already touch the server switch through `IsServerManager()`. Useful checks are that a manager with two calendars and an event placed in both has its calendar, placement and event ids exchanged exactly once, and that after `SetClean()` none of those records is dirty. For BreakCycles, a test can keep a placement handle beyond the manager's life and confirm that its event and parent calendar both read as null. For the fixed ids, the point to pin down is that a failure in one calendar does not keep later calendars from being processed.

@@ -19,6 +19,19 @@
 
 namespace brontel {
 
+namespace {
+
+// Calls visit with each non-null entry of list, in list order. The count is read again before
+// every step.
+template <class List, class Visitor>
+void VisitNonNull(List& list, Visitor visit) {
+  for (int32_t i = 0; i < list.GetListCount(); ++i) {
+    if (!list[i].IsNull()) visit(list[i]);
+  }
+}
+
+}  // namespace
+
 BRONTEL_IMPLEMENT_SERIAL(CalendarManagerHolder, "CalendarManagerHolder");
 
 CalendarManagerHolder::~CalendarManagerHolder() {
@@ -33,26 +46,15 @@
   // Events and their placements count each other: break the cycles before the
   // lists let go, so that everything is freed. Records kept elsewhere lose
   // their placements and see their manager gone.
-  for (int32_t i = 0; i < m_calendars.GetListCount(); ++i) {
-    Calendar& calendar = m_calendars[i];
-    if (calendar.IsNull()) continue;
-    CalendarEventList& links = calendar.m_holder->m_calendarEvents;
-    for (int32_t j = 0; j < links.GetListCount(); ++j) {
-      // A placement reached again through the second list is skipped here if the first pass
-      // already left it null.
-      if (!links[j].IsNull()) links[j].nullify();
-    }
+  auto cutLinks = [](CalendarEventList& links) {
+    // A placement reached again through the second list is skipped here if the first pass
+    // already left it null.
+    VisitNonNull(links, [](CalendarEvent& link) { link.nullify(); });
     links.Clear();
-  }
-  for (int32_t i = 0; i < m_events.GetListCount(); ++i) {
-    Event& event = m_events[i];
-    if (event.IsNull()) continue;
-    CalendarEventList& links = event.m_holder->m_calendarEvents;
-    for (int32_t j = 0; j < links.GetListCount(); ++j) {
-      if (!links[j].IsNull()) links[j].nullify();
-    }
-    links.Clear();
-  }
+  };
+  VisitNonNull(m_calendars,
+               [&](Calendar& calendar) { cutLinks(calendar.m_holder->m_calendarEvents); });
+  VisitNonNull(m_events, [&](Event& event) { cutLinks(event.m_holder->m_calendarEvents); });
 }
 
 CalendarManager::CalendarManager() = default;
@@ -321,20 +323,12 @@
 // Placements are marked clean only through the calendar lists; events are marked clean on their
 // own afterwards.
 void CalendarManager::SetClean() {
-  CalendarList& calendars = Live()->m_calendars;
-  for (int32_t i = 0; i < calendars.GetListCount(); ++i) {
-    Calendar& calendar = calendars[i];
-    if (calendar.IsNull()) continue;
+  CalendarManagerHolder* h = Live();
+  VisitNonNull(h->m_calendars, [](Calendar& calendar) {
     calendar.SetClean();
-    CalendarEventList& links = calendar.GetCalendarEventList();
-    for (int32_t j = 0; j < links.GetListCount(); ++j) {
-      if (!links[j].IsNull()) links[j].SetClean();
-    }
-  }
-  EventList& events = Live()->m_events;
-  for (int32_t i = 0; i < events.GetListCount(); ++i) {
-    if (!events[i].IsNull()) events[i].SetClean();
-  }
+    VisitNonNull(calendar.GetCalendarEventList(), [](CalendarEvent& link) { link.SetClean(); });
+  });
+  VisitNonNull(h->m_events, [](Event& event) { event.SetClean(); });
 }
 
 bool CalendarManager::ForceFixedIds(CalendarCache& cache) {
@@ -352,15 +346,12 @@
   return Live()->m_events.ForceFixedIds(cache);
 }
 bool CalendarManager::ForceFixedIdsCalendarEvents(CalendarCache& cache) {
-  CalendarList& calendars = Live()->m_calendars;
   bool all = true;
-  for (int32_t i = 0; i < calendars.GetListCount(); ++i) {
+  VisitNonNull(Live()->m_calendars, [&](Calendar& calendar) {
     // Keeps going after a failing calendar, so every calendar's placements are processed, and then
     // reports false.
-    if (!calendars[i].IsNull() && !calendars[i].GetCalendarEventList().ForceFixedIds(cache)) {
-      all = false;
-    }
-  }
+    if (!calendar.GetCalendarEventList().ForceFixedIds(cache)) all = false;
+  });
   return all;
 }
 
@@ -560,19 +551,13 @@
     id.SetFixedId(id.GetLocalId());
     id.SetLocalId(fixedId);
   };
-  for (int32_t i = 0; i < h->m_calendars.GetListCount(); ++i) {
-    const Calendar& calendar = h->m_calendars[i];
-    if (calendar.IsNull()) continue;
+  VisitNonNull(h->m_calendars, [&](const Calendar& calendar) {
     swap(calendar.GetRecordIdentification());
-    const CalendarEventList& links = calendar.GetCalendarEventList();
-    for (int32_t j = 0; j < links.GetListCount(); ++j) {
-      // Placements are reached through calendar lists only.
-      if (!links[j].IsNull()) swap(links[j].GetRecordIdentification());
-    }
-  }
-  for (int32_t i = 0; i < h->m_events.GetListCount(); ++i) {
-    if (!h->m_events[i].IsNull()) swap(h->m_events[i].GetRecordIdentification());
-  }
+    // Placements are reached through calendar lists only.
+    VisitNonNull(calendar.GetCalendarEventList(),
+                 [&](const CalendarEvent& link) { swap(link.GetRecordIdentification()); });
+  });
+  VisitNonNull(h->m_events, [&](const Event& event) { swap(event.GetRecordIdentification()); });
   // Event ids have changed, so the event list's indexes are dropped.
   h->m_events.DropIndexes();
 }
